When the external tool options cannot be read completely, the user gets the wrong story. A merge or comparison that is then refused tells them to install a program or fill in a field, although they may have done so and the setting just was not read. The read error is lost. A merge that succeeds, on the other hand, comes back with the read error as its message. A refused merge program, a refused comparison program and a comparison program that fails to start should mention the read error first, and a successful merge should not carry it.

LoadToolOptions returns 0 and a status text when some option could not be read, and the options object then still holds usable values. A setting that failed to read therefore looks much like one the user never filled in. CheckToolProgram builds its refusal from exactly those values: an empty GetCompareTool leads to ExternalTool::MissingToolText, and a program without a usable form leads to ExternalTool::MissingArgumentsText. After a failed read, both texts can blame the user for something that is set correctly.

The three functions that load the options treat the status differently, and none of them does it well. CheckMergeProgram and CompareLocal ignore the return value. MergeFileWithTool copies the status into message, but it does so before calling CheckToolProgram, and each refusal in that function writes its own text over it. The read error is thus lost exactly when it would explain the refusal. It can only survive when the check passes, so a merge that works may return 1 with an error text in message.

Take a merge where reading the options fails with "Error occured while reading option data", GetCompareTool is empty and program names a file that does not exist. Today MergeFileWithTool puts the error into message, CheckLocalFile returns 0, and message becomes MissingToolText(true) alone. With the new behaviour, message is "Error occured while reading option data. " followed by that same text. If the program exists and has a usable form, message today starts out as the read error and nothing in the passing check is meant to replace it. In the new code the error never gets into message on that path.

The second refusal has the same fault. If the program was read correctly but its three-way argument field was not, UsableToolForm may return nothing, and MissingArgumentsText claims the field is empty. With the read error in front, the user can see why a field they have filled in is reported as empty. When every option is read, the failure text is empty and both refusals keep the words they have now.

I prefer to put the read error before the existing text rather than replace that text. Load reports one status for all options and does not say which one failed, so I cannot tell whether the compare tool setting was affected. The program may really be missing as well, and then the advice to install or set one is still right. For the same reason I do not refuse to run as soon as the read fails: an unreadable colour setting should not stop a merge whose program is fine.

The text has to be composed inside CheckToolProgram, because that function knows both refusal cases and all three callers go through it. The callers only need to pass on what the load said, so one small helper turns the return value and the status into a text that is empty on success. CompareLocal has one more message based on the same options: DescribeToolFailure names the option when none is configured, so a comparison program that does not start gets the same treatment. The merge's own start failure uses OperationText::FailedToMerge, which says nothing about settings, so I leave it as it is.

The conditions around ReportMissingTool stay as they are. It is still called when the compare tool text is empty, and since it receives message, an interactive session that shows that text will show the read error too. Return values do not change either: 0 from the merge, false from CheckMergeProgram and OperationResult::LocalItemUnusable from the comparison. The get run and the working copy merge both call CheckMergeProgram and receive its text, so they pick up the better explanation without any work of their own.

A test should use a settings store whose read fails and check that the refusal begins with the load status and still contains the missing-tool or missing-arguments text, for a merge and for a comparison. A second case should run a merge that succeeds with the same store and check that message does not hold the status. A third should read the options cleanly and compare the refusal with the plain text, so that no stray separator appears.

@@ -7,18 +7,39 @@
 
 namespace {
 
+// Loads the options of the external tools. Returns the text of a failed read, empty when every
+// option was read.
+QString ReadToolOptions(COperationClient& client, CClientOptions& options)
+{
+    QString status;
+    if (client.LoadToolOptions(options, status) != 0)
+        return {};
+    return status;
+}
+
+// The text for a tool that cannot be used. After a failed read it may blame a setting the user did
+// fill in, so the failure comes first.
+QString ToolRefusalText(const QString& readFailure, const QString& text)
+{
+    if (readFailure.isEmpty())
+        return text;
+    return QStringLiteral("%1. %2").arg(readFailure, text);
+}
+
 // The program must be an existing file that gets its files. When none is configured and none is
 // installed, the message says what to install or set; a configured program the client cannot give
-// its files to, which field to fill.
-bool CheckToolProgram(const CClientOptions& options, const QString& program, bool merge, QString& message)
+// its files to, which field to fill. readFailure is what ReadToolOptions returned for the options.
+bool CheckToolProgram(const CClientOptions& options, const QString& readFailure, const QString& program,
+    bool merge, QString& message)
 {
     if (COperationClient::CheckLocalFile(program, message) == 0) {
         if (options.GetCompareTool().trimmed().isEmpty())
             message = ExternalTool::MissingToolText(merge);
+        message = ToolRefusalText(readFailure, message);
         return false;
     }
     if (!UsableToolForm(options, program, merge)) {
-        message = ExternalTool::MissingArgumentsText(program, merge);
+        message = ToolRefusalText(readFailure, ExternalTool::MissingArgumentsText(program, merge));
         return false;
     }
     return true;
@@ -39,10 +60,8 @@
     const QString& baseLabel)
 {
     CClientOptions options;
-    QString status;
-    if (LoadToolOptions(options, status) == 0)
-        message = status;
-    if (!CheckToolProgram(options, program, true, message)) {
+    const QString readFailure = ReadToolOptions(*this, options);
+    if (!CheckToolProgram(options, readFailure, program, true, message)) {
         if (options.GetCompareTool().trimmed().isEmpty())
             ReportMissingTool(message);
         return 0;
@@ -71,9 +90,8 @@
 bool COperationClient::CheckMergeProgram(const QString& program, QString& message, bool reportMissing)
 {
     CClientOptions options;
-    QString status;
-    LoadToolOptions(options, status);
-    if (CheckToolProgram(options, program, true, message))
+    const QString readFailure = ReadToolOptions(*this, options);
+    if (CheckToolProgram(options, readFailure, program, true, message))
         return true;
     if (reportMissing && options.GetCompareTool().trimmed().isEmpty())
         ReportMissingTool(message);
@@ -107,9 +125,8 @@
         return OperationResult::LocalItemUnusable;
     }
     CClientOptions options;
-    QString status;
-    client.LoadToolOptions(options, status);
-    if (!CheckToolProgram(options, program, false, message)) {
+    const QString readFailure = ReadToolOptions(client, options);
+    if (!CheckToolProgram(options, readFailure, program, false, message)) {
         client.OutputStatusLine(message, 0);
         return OperationResult::LocalItemUnusable;
     }
@@ -118,7 +135,7 @@
         *DiffToolArguments(options, program, firstPath, secondPath, firstPath, secondPath, folders), {},
         outcome.errorText);
     if (!outcome.started) {
-        message = DescribeToolFailure(options, program, outcome);
+        message = ToolRefusalText(readFailure, DescribeToolFailure(options, program, outcome));
         client.OutputStatusLine(message, 0);
         return OperationResult::LocalItemUnusable;
     }
